The about box invites things it doesn't deliver. Its icon carries the tip "Click twice here!", yet a double click there does nothing, and the contact address can only be retyped by hand, as can the rest of the text. Let people take the text out of the box. A right click in the box should offer copying either all of its text or just the contact address, a double click on the icon should open the same choice, and the usual copy shortcut should copy all. Layout, wording and the OK button's behaviour must stay as they are.

The box exists to tell someone what the program is and whom to contact, and the second half of that works badly today. The contact address is a string literal in the Label6 row of the table, and it goes nowhere except onto the screen. Anyone who wants to write to it has to read it and type it again, and a typing mistake there means a lost message.

The icon adds a smaller annoyance. Its tooltip is "Click twice here!", but appIcon is a plain QLabel. QLabel has no double-click behaviour of its own, so the event is simply passed on to Panel2 beneath it. A user who follows the tip gets no response. I want the tip to become true rather than to reword it, because the wording has to stay and the icon is a natural place from which to reach the new commands.

The obvious small fix would be to make the labels selectable with setTextInteractionFlags. I decide against it for three reasons. A selectable QLabel handles its mouse input itself, it can take the focus on a click, and it brings its own context menu for that one label. Copying everything would still need several separate selections, because the text is spread over several widgets. The icon's tip would also remain unanswered.

Instead I give the box one popup menu with two commands, "Copy all" and "Copy contact address". The dialog's context menu policy becomes Qt::CustomContextMenu, and the resulting signal opens the menu at the requested point. Plain labels and buttons ignore a context menu event, so Qt hands it up through the parents until it reaches the dialog. One handler on the dialog therefore serves a right click on the title, on a row or on the empty area, and also the keyboard's menu key.

For the double click I considered copying straight away. That would replace whatever the user has on the clipboard, without warning, merely because a tooltip suggested clicking. Opening the menu avoids this, since the user sees what is on offer and can still dismiss it. It also means that the icon and the right click lead to the same commands, so there is no second behaviour to explain.

Catching the double click needs an override of mouseDoubleClickEvent. I put a small QLabel subclass, IconLabel, in the anonymous namespace, with a handler set from the constructor. It needs no signals of its own, so it does without Q_OBJECT, and looking the icon up as a QLabel named "AppIcon" still succeeds. A double click with any button other than the left one goes to the base class, exactly as it does now.

The first click of the pair is not intercepted either. It still passes from the label to Panel2 in the way it does today, and only the second press is accepted by the icon. That press no longer reaches the panel, which matters only if something has put a click handler on Panel2. I think that is unlikely for a decorative frame, but it still has to be checked.

The menu opens with popup rather than exec. With exec, a nested event loop would run inside a mouse event handler of the icon, whereas popup returns at once and the menu lives on as a child of the dialog. From the icon it opens at the point (0, 32) in the icon's coordinates, because the icon is 32 pixels high, so it drops down from the lower edge instead of covering the picture.

The copied text should come from the same data that the box displays. The title is currently a literal inside the ShadowLabel construction, and the address is a literal inside the table. I move both into named constants, AboutTitle and ContactAddress, with their characters unchanged, and use them in both roles. AboutText then joins the title and the text of each table row with newlines. A later change to a row reaches the clipboard without anyone having to remember a second copy.

Some row texts carry blanks that mean nothing outside the box. Label4, for example, is "Contact points are: " with a trailing space. AboutText trims each row, so the copied line is "Contact points are:", while the label keeps its original string. The trimming touches only the ends of a row, so line breaks within a row's text survive.

Two inputs show the difference. If the clipboard holds "abc" and the user double-clicks the icon, the clipboard keeps "abc" and nothing appears at present. With the change, the menu opens and the clipboard still holds "abc" until a command is chosen. If the user then picks "Copy contact address", the clipboard holds exactly the text of the Label6 row, with no line break. If "Copy all" is picked instead, the text starts with "KAVR.IM - Image Memory" and ends with "Методический отдел лаборатории" followed by the address on its own line.

The keyboard shortcut needs some care. A popup menu that is attached to nothing does not serve the shortcuts of its actions while it is closed. I therefore add the "Copy all" action to the dialog as well as to the menu, and assign it the platform's standard copy keys through QKeySequence::Copy. The shortcut keeps the default window context, so it works while the about box is the active window and should not take the copy keys away from the main window.

Both texts are captured when the actions are created, which is safe because they derive from constants. I build the menu at the end of the constructor, where the icon already exists, and leave the geometry calls around it alone. The class declaration needs nothing new, since the menu and its actions are owned by the dialog through Qt's parent mechanism. The program calls ShowModeless and OKButtonClick on this class, and neither is involved here.

A test should trigger CopyAll and compare the clipboard with the title and trimmed rows in table order, then trigger CopyContactAddress and expect the bare address. It should double-click the icon with the left button and expect CopyMenu to be visible with the clipboard unchanged, then do the same with the right button and expect the icon's handler not to run. A context menu event sent to a child label should open the same menu. Pressing the copy keys with the box active should have the same result as CopyAll.

@@ -3,7 +3,8 @@
  * label rows built from a table. OK hides the box, then tells its AboutBoxClient to show the
  * log-in controls and runs the client's BtnEnterClick. Escape, the close button and reject() only
  * hide the box, so one object is reused for its whole life. ShowModeless centres it on screen the
- * first time only.
+ * first time only. A menu, opened by a right click in the box or a double click on the icon,
+ * copies the box's text or the contact address alone to the clipboard.
  */
 #include "ui/TAboutBox.h"
 
@@ -13,17 +14,30 @@
 #include "ui/Panel.h"
 #include "ui/ShadowLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace kavr::ui {
 
 namespace {
+
+// Texts that the box shows and that its menu also copies.
+const char AboutTitle[] = "KAVR.IM - Image Memory";
+const char ContactAddress[] = "kavr-im@example.org";
 
 // For auto-sized rows only the geometry's top-left is used; the others keep the whole rectangle
 // and wrap inside its width.
@@ -44,8 +58,56 @@
     {"Label2", {13, 95, 179, 13}, "Для работы психолога с обследуемым", Qt::AlignLeft, true},
     {"Label4", {16, 128, 250, 13}, "Contact points are: ", Qt::AlignHCenter, false},
     {"Label5", {16, 147, 250, 13}, "Методический отдел лаборатории", Qt::AlignHCenter, false},
-    {"Label6", {8, 164, 250, 13}, "kavr-im@example.org", Qt::AlignHCenter, false},
+    {"Label6", {8, 164, 250, 13}, ContactAddress, Qt::AlignHCenter, false},
 };
+
+// The box's text for the clipboard: the title, then the rows in table order. The blanks at the
+// ends of a row are left out.
+QString AboutText()
+{
+    QStringList lines{QString::fromUtf8(AboutTitle)};
+    for (const LabelSpec &layout : AboutLabels)
+        lines << QString::fromUtf8(layout.text).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program icon. A double click of the left button calls the handler; all other mouse events
+// are treated as in a plain QLabel.
+class IconLabel final : public QLabel
+{
+public:
+    using DoubleClickHandler = std::function<void()>;
+
+    explicit IconLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setOnDoubleClick(DoubleClickHandler handler) { m_onDoubleClick = std::move(handler); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_onDoubleClick) {
+            event->accept();
+            m_onDoubleClick();
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    DoubleClickHandler m_onDoubleClick;
+};
+
+// Adds a command to the menu that puts the given text on the clipboard.
+QAction *AddCopyAction(QMenu *menu, const QString &name, const QString &caption,
+                       const QString &text)
+{
+    auto *action = new QAction(caption, menu);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -74,13 +136,13 @@
     Panel2->setGeometry(8, 8, 281, 185);
     Panel2->setBevels(Panel::Bevel::Lowered, Panel::Bevel::Raised);
 
-    auto *appIcon = new QLabel(Panel2);
+    auto *appIcon = new IconLabel(Panel2);
     appIcon->setObjectName(QStringLiteral("AppIcon"));
     appIcon->setPixmap(assets::AppIconPixmap());
     appIcon->setGeometry(12, 8, 32, 32);
     appIcon->setToolTip(QStringLiteral("Click twice here!"));
 
-    auto *webLabel = new ShadowLabel(QStringLiteral("KAVR.IM - Image Memory"), Panel2);
+    auto *webLabel = new ShadowLabel(QString::fromUtf8(AboutTitle), Panel2);
     webLabel->setObjectName(QStringLiteral("WebLabel"));
     webLabel->setGeometry(56, 10, 185, 15);
     webLabel->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11, true));
@@ -107,6 +169,25 @@
     bevel1->setFrameShadow(QFrame::Sunken);
     // A two-pixel sunken line that divides the frame above the contact rows.
     bevel1->setGeometry(5, 120, 271, 2);
+
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction *copyAll = AddCopyAction(copyMenu, QStringLiteral("CopyAll"),
+                                     QStringLiteral("Copy all"), AboutText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The box holds the action too, as a closed pop-up menu does not serve its shortcuts.
+    addAction(copyAll);
+    AddCopyAction(copyMenu, QStringLiteral("CopyContactAddress"),
+                  QStringLiteral("Copy contact address"), QString::fromUtf8(ContactAddress));
+
+    // The children ignore the context menu event, so it arrives here from anywhere in the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint &pos) { copyMenu->popup(mapToGlobal(pos)); });
+    // From the icon the menu drops down at its lower edge.
+    appIcon->setOnDoubleClick([appIcon, copyMenu] {
+        copyMenu->popup(appIcon->mapToGlobal(QPoint(0, appIcon->height())));
+    });
 }
 
 // Returns at once if the box is already visible, without raising it.
